The message tests close every alert by clicking its first button. Nothing checks that Return, Enter or Escape also records a message as shown and brings up the one waiting behind it. The tests also leave open what happens when the stored list of shown ids is not a list of integers, when another message's id is recorded while one is held, and whether the oldest id still kept counts as shown. Please cover these cases, and check that the inbox holds no message after an ignored reply or a closed alert. Otherwise a message could come back or get lost unnoticed.

The promise under test is that each message is shown once and only once. Two things carry that promise: the moment at which closing the alert records the id, and the stored list that later polls are compared with. The present tests exercise both, but only along the most convenient path. I want to widen that path without changing the program itself.

The narrowest point is closeAlert. It requires exactly one visible alert, takes the alert's first button and calls click() on it, then runs one event pass. Every test that closes an alert through this helper therefore closes it by a button click. If recording were ever tied to that button rather than to the dialog ending, all of those tests would still pass, while a user who presses Escape would get the same message again at the next poll.

MessageAlert promises to record a message once the user has closed the alert, with no condition on how. AlertDialog derives from QDialog and makes its first button the default. QDialog itself answers Return and Enter by clicking the default button, and Escape by rejecting the dialog. So two of the three keys should reach the button, and Escape should end the dialog without any button being pressed. Escape is the really new route, but the other two are cheap to keep beside it as data rows.

I prefer to give closeAlert an optional key rather than write a second helper. The check for exactly one open alert and the event pass afterwards are needed whichever way the alert is closed, and a copy of them could drift apart. With a default of no key, every existing call keeps clicking the first button as it does today. The alternative of calling reject() directly would skip the key handling, and that handling is part of what a user relies on.

For the key cases I want more than one message involved. Message 7 is on screen when a second poll brings message 8, which has to wait. Pressing the key must then do two jobs: record 7, and let 8 appear. A test with a single message would miss a close that records correctly but never shows what comes next.

Taking Escape as the example, the present helper has no way to send it, so that input has no outcome in the tests at all. With the key passed through, the stored list is absent while 7 is open, it is [7] once the first alert is closed, and it is [7, 8] after the second Escape. A further poll that still answers with 8 opens nothing. The rows for Return and Enter expect exactly the same values.

The next alert may need another turn of the event loop before it appears. I therefore wait with QTRY_COMPARE until one alert is visible, and only then read its body. Reading the body inside the retry would pass a null pointer to shownBody whenever no alert is up yet, so a plain failure would turn into a crash.

The second gap is the content of the stored list. MessageInbox documents shownIds() as empty when the store holds anything but a list of integers. The store is a JSON file in the user's configuration folder, so a value of another shape can get there by hand. The consequence matters in both directions: such a value must not silence new messages, and it must not make the same message return for ever.

The most telling row is the list [7, "huit"] with an incoming message 7. A reader might expect the 7 in it to count, but the documented rule drops the whole list. So shownIds() is empty, the alert for 7 opens, and closing it leaves shownIds() at [7]. The next identical poll is then silent. A plain text and a list of texts go through the same steps, and together the three rows cover a wrong type, wrong elements and mixed elements.

I compare through shownIds() in those cases rather than through the raw array. What I care about is what the inbox will consult at the next poll, and that function gives exactly this answer. The replacement of the damaged value is probably done inside markMessageShown, but the test does not depend on where it happens.

The third gap concerns the held message. markMessageShown is documented to let go of the pending message only when the recorded id is that message's own. Recording 3 while 7 is held should leave 7 pending and give the ids [3]; recording 7 afterwards should clear it and give [3, 7]. This can be tested directly with receive and needs neither a poll nor a window, which keeps any failure easy to locate.

Two existing tests gain from the same observation. When a reply makes no message, the present check is that the shown list stays unwritten, yet a wrongly held message could still surface after a later poll, so I also require that nothing is pending. And in the test with the failing network, closing the alert takes the list from [3] to [3, 7]; I add that the inbox has let go of message 7 by then.

The test of the kept ids already pins the whole stored list, 2 to 50 followed by 51. I add that its length equals MessageInbox::keptIds, which ties the number in the test to the constant of the class. I also let a poll bring message 2, now the oldest id kept, and expect no alert. That catches a lookup that overlooks the front of the list. I do not test message 1 coming back after its id has made way, because nothing I rely on states that outcome as a promise.

What remains is to keep the descriptions true. The opening comment should say that showing a message once also holds for the way the user closes it and for what the list held before. The comment in closeAlert speaks of clicking only, so it has to cover both ways. No existing check needs to be dropped or weakened, and since the program is untouched, a failure in any new case would point at a real departure from what the inbox and the alert document.

@@ -1,6 +1,7 @@
 // The makers' replies: which poll replies make a message, that each is shown once and only
-// once even when polls overlap, and that whatever the network sends stays plain text inside a
-// window that fits the screen.
+// once even when polls overlap, whichever way the user closes it and whatever the shown list
+// held before, and that whatever the network sends stays plain text inside a window that fits
+// the screen.
 #include "FakePasteboard.h"
 #include "FeedServer.h"
 #include "clipboard/TavoEngine.h"
@@ -90,12 +91,17 @@
         QCoreApplication::processEvents();
     }
 
-    void closeAlert()
+    // Closes the one open alert: with `key` when given, otherwise with its first button.
+    void closeAlert(std::optional<Qt::Key> key = {})
     {
         QCOMPARE(visibleAlerts().size(), 1);
-        // Exactly one alert must be open; clicking its first button closes it, and the event pass
-        // lets the close record the id and show any next message.
-        visibleAlerts().first()->buttons().first()->click();
+        // Exactly one alert must be open; the event pass after closing it lets the close record
+        // the id and show any next message.
+        AlertDialog *alert = visibleAlerts().first();
+        if (key)
+            QTest::keyClick(alert, *key);
+        else
+            alert->buttons().first()->click();
         QCoreApplication::processEvents();
     }
 
@@ -168,7 +174,8 @@
         poll();
         QCOMPARE(visibleAlerts().size(), shown ? 1 : 0);
         if (!shown) {
-            // A reply that makes no message leaves the shown list unwritten.
+            // A reply that makes no message leaves nothing pending and the shown list unwritten.
+            QVERIFY(!m_inbox->pendingMessage());
             QVERIFY(!store.contains(TavoSettings::shownMessagesKey));
             return;
         }
@@ -214,6 +221,12 @@
         QVariantList kept = fifty.mid(1);
         kept.append(QVariant::fromValue(qint64(51)));
         QCOMPARE(store.array(TavoSettings::shownMessagesKey), kept);
+        QCOMPARE(MessageInbox::shownIds().size(), MessageInbox::keptIds);
+
+        // The oldest id left, 2, still counts as shown.
+        answer(reply("2", "\"Le 2e\""));
+        poll();
+        QVERIFY(visibleAlerts().isEmpty());
     }
 
     // Held but not yet shown: a failing poll keeps it and its display step shows it.
@@ -232,6 +245,44 @@
         QCOMPARE(store.array(TavoSettings::shownMessagesKey), ids({3}));
         closeAlert();
         QCOMPARE(store.array(TavoSettings::shownMessagesKey), ids({3, 7}));
+        // Closing lets go of the held message as well.
+        QVERIFY(!m_inbox->pendingMessage());
+    }
+
+    // The held message goes only when its own id is recorded.
+    void recordingAnotherIdKeepsTheHeldMessage()
+    {
+        m_inbox->receive(reply("7", "\"Sept\""));
+        m_inbox->markMessageShown(3);
+        QCOMPARE(m_inbox->pendingMessage(), (MessageInbox::Message{7, "Sept"}));
+        QCOMPARE(MessageInbox::shownIds(), (QList<qint64>{3}));
+        m_inbox->markMessageShown(7);
+        QVERIFY(!m_inbox->pendingMessage());
+        QCOMPARE(MessageInbox::shownIds(), (QList<qint64>{3, 7}));
+    }
+
+    void unusableShownListCountsAsEmpty_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        // Only a list made up of integers counts; one text in it and the whole list is dropped,
+        // the 7 beside it included.
+        QTest::newRow("a text") << QVariant("sept");
+        QTest::newRow("a list of texts") << QVariant(QVariantList{"six", "sept"});
+        QTest::newRow("an integer and a text") << QVariant(QVariantList{7, "huit"});
+    }
+
+    void unusableShownListCountsAsEmpty()
+    {
+        QFETCH(QVariant, stored);
+        store.setObject(TavoSettings::shownMessagesKey, stored);
+        QVERIFY(MessageInbox::shownIds().isEmpty());
+        answer(reply("7", "\"Bonjour !\""));
+        poll();
+        closeAlert();
+        // Closing leaves a usable list behind, so the same message does not come back.
+        QCOMPARE(MessageInbox::shownIds(), (QList<qint64>{7}));
+        poll();
+        QVERIFY(visibleAlerts().isEmpty());
     }
 
     void quittingWithTheAlertOpenShowsItAgain()
@@ -278,6 +329,37 @@
         QTRY_COMPARE(shownBody(visibleAlerts().value(0)), "Huit");
         closeAlert();
         QCOMPARE(store.array(TavoSettings::shownMessagesKey), ids({7, 8}));
+    }
+
+    void keysCloseTheAlertLikeItsButton_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        // Return and Enter press the default button; Escape ends the dialog without any button.
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+
+    void keysCloseTheAlertLikeItsButton()
+    {
+        QFETCH(Qt::Key, key);
+        answer(reply("7", "\"Sept\""));
+        poll();
+        // Message 8 waits behind 7, so the key must both record 7 and bring up 8.
+        answer(reply("8", "\"Huit\""));
+        poll();
+        QVERIFY(!store.contains(TavoSettings::shownMessagesKey));
+        closeAlert(key);
+        QCOMPARE(store.array(TavoSettings::shownMessagesKey), ids({7}));
+        QTRY_COMPARE(visibleAlerts().size(), 1);
+        QCOMPARE(shownBody(visibleAlerts().first()), "Huit");
+        closeAlert(key);
+        QCOMPARE(store.array(TavoSettings::shownMessagesKey), ids({7, 8}));
+        QVERIFY(!m_inbox->pendingMessage());
+
+        // The service still answers with 8, which is no longer news.
+        poll();
+        QVERIFY(visibleAlerts().isEmpty());
     }
 
     void bodyIsPlainTextInABoundedAlert_data()
